With --force, a file already at the --workbook path, or a --document file that cannot be opened, is replaced and its old contents are lost. Before such a replacement, the old contents should be kept beside the file under its name plus `.bak`, or `.bak2`, `.bak3` and so on when that name is taken, so that earlier copies survive. If the copy cannot be made, the run should fail and leave the file alone. The messages that suggest --force should also say where the old contents would go. Directories and dangling links need no copy.

The --force switch is what both refusal messages recommend when something is already at the path the user gives. Once it is set, OpenExcelWorkbook skips its refusal and goes on to `SaveAs` at `host.file`. OpenWordDocument swallows the error from `Open`, adds a new document and calls `SaveAs` on the same path. In both functions nothing looks after the old contents before that call, so they are gone as soon as it succeeds.

The Word case is the more worrying one. The comment in the catch block says that a failure to open is swallowed and that the new document's `SaveAs` then replaces the file. A document that this program cannot open may still be perfectly good in another program, or it may be recoverable. Excel is similar in spirit, because the refusal text itself says that an existing workbook cannot be opened without losing what cannot be read. In both cases the program knows that it does not understand the file, which is a good reason to keep a copy.

I want the copy to be part of replacing the file, not something the user has to remember. A separate switch would have to be parsed outside these functions, and it would only help people who already expect the loss. Both the call command and the invoke command pass their force option into the workbook function, so putting the behaviour here covers both commands. The call command gives no document path for Word, so the Word side matters only to the invoke command.

The copy belongs immediately before `SaveAs`. If I made it as soon as force is seen, a failure to create the application or to open the CSV would leave a stray copy even though nothing was replaced. A small helper, `SaveNew`, makes the copy and then calls `SaveAs` with the same argument as today. Both functions use it for their first save, so the order cannot differ between Word and Excel. Neither function needs to pass the force flag down: a regular file that is still at the path at that point is about to be replaced, and one that appeared there in the meantime deserves the same care.

I prefer copying to renaming. A rename would leave the path empty if `SaveAs` then failed, and if the path is a symbolic link it would move the link and not the data behind it. `copy_file` reads through the link and leaves the path as it was, so `SaveAs` meets the same situation as before.

For the name I take the full file name and append `.bak`. Keeping the original extension in the middle means that report.docx and report.xlsx in one folder do not compete for the same copy. If `.bak` is taken, the number starts at 2 and rises until a free name is found. Overwriting a single `.bak` would be tidier, but a second forced run would then replace the user's original with a workbook this program generated a minute earlier. The cost is that a script which always passes --force collects copies, and I accept that because they are easy to delete.

The search for a free name uses `Exists`, which does not follow links, so a dangling link called report.docx.bak also counts as taken. What gets copied is decided by a different test, `is_regular_file`, which does follow links. A directory or a dangling link at the target has no contents to copy, so the helper does nothing for it and `SaveAs` behaves as it does now.

A failed copy has to stop the run. Carrying on would destroy the very contents that the copy is meant to protect, and the user would believe they were safe. This is a noticeable change: a forced replacement of a file that cannot be read, or in a folder where no new file can be created, may succeed today and will now end in a `std::runtime_error`. The message names the file, the intended copy and the system's reason, and says that the file was left alone. A copy that breaks off halfway, for instance on a full disk, should not stay behind looking like a good one, so it is removed. The exception is the `file_exists` error, because then the file at that name belongs to someone else.

As an example, take a plain text file at /tmp/report.docx that Word fails to open, with --force given. Under the present lines the catch block ends quietly, a new document is saved at /tmp/report.docx, and the text is lost. Under the new lines /tmp/report.docx.bak holds the text and /tmp/report.docx holds the new document. Without --force the function still throws, with the same wording as now followed by the sentence "The file there now would be kept as /tmp/report.docx.bak."

For Excel, suppose /tmp/out.xlsx and /tmp/out.xlsx.bak both exist and --force is given. Today out.xlsx is replaced and the `.bak` file plays no part. With the change, the contents of out.xlsx go to /tmp/out.xlsx.bak2, the older copy stays as it was, and the new workbook is saved at /tmp/out.xlsx. If out.xlsx does not exist, no copy is made and the save is the same as today.

The refusal messages are the natural place to tell the user about this, because that is where --force is offered. I add the sentence after the existing text, so anything that looks for the present wording should still find it. It is left out when the thing in the way is not a regular file, since promising a copy of a directory would be false. The name in the message is computed at that moment, so it could differ from the final one if another file takes the name before the forced run.

Tests should pin down that a forced Word replacement and a forced Excel replacement each leave a copy with exactly the old bytes, and that a second forced run creates `.bak2` without touching `.bak`. They should also check that saving to a fresh path creates no extra file, and that a refused run mentions the copy but does not create it. For the failure path, a folder that does not allow new files should produce the error and leave the original bytes in place, although such a test has to be skipped for a user who bypasses permissions.

@@ -4,10 +4,15 @@
  * carries that decision: when set, SaveIfSaved writes there; when empty, HasUnsavedChanges can
  * only report the loss. Both ask the document's Saved property, so they belong after the component
  * has run.
+ *
+ * When a new document or workbook takes the place of an existing file, that file's contents are
+ * first copied beside it as NAME.bak (NAME.bak2, NAME.bak3, ... when that is taken). Without the
+ * copy nothing is replaced.
  */
 #include "office_host.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "automation/error.h"
@@ -36,6 +41,52 @@
   return !error && same;
 }
 
+// Follows links: a link to a file has contents to keep, a directory or a dangling link has none.
+bool HasContents(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The first free name for a copy of `file`: NAME.bak, then NAME.bak2, NAME.bak3 and so on, so an
+// earlier copy is never overwritten.
+std::filesystem::path BackupPath(const std::filesystem::path& file) {
+  std::filesystem::path backup = file;
+  backup += ".bak";
+  for (int number = 2; Exists(backup); ++number) {
+    backup = file;
+    backup += ".bak" + std::to_string(number);
+  }
+  return backup;
+}
+
+// The sentence a refusal adds to its advice to use --force; empty when there is nothing to copy.
+std::string BackupNote(const std::filesystem::path& file) {
+  if (!HasContents(file)) return {};
+  return " The file there now would be kept as " + BackupPath(file).string() + ".";
+}
+
+// Copies, not renames, so the path still holds the old file if the save that follows fails to start.
+void KeepBackup(const std::filesystem::path& file) {
+  if (!HasContents(file)) return;
+  const std::filesystem::path backup = BackupPath(file);
+  std::error_code error;
+  if (std::filesystem::copy_file(file, backup, error)) return;
+  // A copy broken off halfway must not pass for a good one. A file that took the name in the
+  // meantime is not ours to remove.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+  }
+  throw std::runtime_error("cannot keep a copy of " + file.string() + " as " + backup.string() + ": " +
+                           error.message() + ". The file was left as it is; move it away or give another path.");
+}
+
+// The first save of a new document, which may replace a file.
+void SaveNew(const ObjectRef& document, const std::filesystem::path& file) {
+  KeepBackup(file);
+  Call(document, "SaveAs", {file.string()});
+}
+
 }  // namespace
 
 HostDocument OpenWordDocument(const std::string& text, const std::optional<std::filesystem::path>& document,
@@ -53,16 +104,17 @@
       return host;
     } catch (const automation::AutomationError& error) {
       // With force the failure is swallowed and control falls through to the new document, whose
-      // SaveAs then replaces the file.
+      // SaveNew then keeps a copy of the file and replaces it.
       if (!force) {
         throw std::runtime_error(error.description() + " Give --document a path where no file is yet, or add " +
-                                 "--force to replace " + host.file.string() + " with a new document.");
+                                 "--force to replace " + host.file.string() + " with a new document." +
+                                 BackupNote(host.file));
       }
     }
   }
   host.document = CallObject(documents, "Add");
   Call(CallObject(host.document, "Content"), "InsertAfter", {text});
-  if (document) Call(host.document, "SaveAs", {host.file.string()});
+  if (document) SaveNew(host.document, host.file);
   host.target = CallObject(host.document, "Content");
   return host;
 }
@@ -83,7 +135,8 @@
       throw std::runtime_error(host.file.string() +
                                " already exists, and the workbook would replace it: the Excel stand-in cannot open "
                                "an existing workbook without losing what it cannot read. Give --workbook a new "
-                               "path, pass a CSV file's data with --csv, or add --force to replace the file.");
+                               "path, pass a CSV file's data with --csv, or add --force to replace the file." +
+                               BackupNote(host.file));
     }
   }
   host.application = automation::CreateObject("Excel.Application");
@@ -93,7 +146,8 @@
   host.target = CallObject(CallObject(host.document, "ActiveSheet"), "Range", {"A1"});
   // With a CSV the text is left unused and A1 keeps the file's own value.
   if (!csv) automation::Put(host.target, "Value", text);
-  if (workbook) Call(host.document, "SaveAs", {host.file.string()});
+  // Only here, once the workbook is ready, so a CSV that fails to open leaves no stray copy.
+  if (workbook) SaveNew(host.document, host.file);
   return host;
 }
 
